Some facts in the ghost and mannequin scares are written more than once. The names of the objects the mannequin finds appear in its description for the scene checker and again in its start code, so changing one and forgetting the other makes the checker vouch for the wrong object. The player tag is spelled out separately by both volumes. The ghost's fade sequence repeats the same flag-and-wait pair, including a redundant flag write. State each of these in one place, with timing, lookup results and checker declarations exactly as they are today.

The mannequin has the duplication that matters most. Its describe() declares three lookups through looksUp: "Player" into player, "SoundEffects" into soundHolder and "GameController" into gameController. Its start() then calls engine().find with the same three names and assigns to the same three fields. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement.

That matters because looksUp is a declaration for tools, while find is what happens at run time. If someone renames "SoundEffects" in start() and forgets describe(), the code still compiles and the scene checker goes on checking a name that the game no longer uses. The mannequin would then keep whatever soundHolder the scene gave it, with no sign that the lookup had failed.

I want one table in which each row holds the object name, the field name and a pointer to the member that receives the result. Both functions loop over it. The three members are public and all have the type Ref<SceneObject>, so a pointer to member works from a table outside the class, and the header does not have to change. A row cannot be declared without also being looked up, which is the guarantee I am after.

A smaller step would be a helper that does the find and the conditional assignment. It would shorten start(), but the names would still stand in both functions, so the real weakness would remain. I could go the other way and drive the f.field calls from the same table too. I leave those alone, because their order is the component's field order, which the state hash and the text dumps probably follow, and those calls also cover fields that are not lookups.

The ghost's appear() is a plain sequence written out by hand. It sets IlvaneAppear, waits 5 seconds, and then repeats the same pair four times: assign fadeUpDown, then wait. The waits after the first are 4, 5, 3 and 4 seconds. The last assignment sets fadeUpDown to true when the previous one has already done so, and the only thing that is new at that point is particleSys stopping. The comment above the function restates all these numbers in prose, which makes a second copy to maintain.

These four stretches fit a small table of seconds, direction and whether the mist stops, with a loop that applies a row and then waits. The comment can then point to the table and need not repeat the durations. Inside the loop I keep the present order: fadeUpDown is written first, then the emitter is stopped if there is one, then the wait starts. The test on particleSys stays, so a ghost without an emitter still runs through to her removal.

The first fade in needs care. Today appear() does not write fadeUpDown before the first 5 second wait, so that stretch runs with whatever value the flag already holds. It is tempting to make it a fifth row with the direction set to false, but that would overwrite a value of true, which a scene can probably supply because the flag is a public field. I therefore keep the first wait outside the loop, give its length a name and say in a comment that the flag is not written there.

Worked through from the moment appear() begins, the present code sets fadeUpDown to true at 5 s, to false at 9 s and to true at 14 s. At 17 s it sets it to true again and stops the mist, and at 21 s it destroys the object. With the table, the first wait ends at 5 s and the rows begin at 5, 9, 14 and 17 s with true, false, true and true. The row at 17 s stops the mist, and the loop ends at 21 s, where the destroy call follows. There are still five scaled waits of the same lengths in the same order, so any rounding to frames stays the same as well.

For the lookups, take a start where find returns null for "Player" but finds the other two objects. At present player keeps its scene value while soundHolder and gameController are replaced. In the loop the first row finds nothing and skips the assignment, and the other two rows assign. The outcome is identical, and the comment above start() about keeping what the scene gave remains true. The rows are in the present order, so both the looksUp declarations and the find calls come in the same sequence as before.

The last repeated fact is the tag. The ghost's volume and the mannequin both declare looksUpTag("Player"), so one constant can serve both. I do not reuse that constant for the "Player" row in the table, because that one is an object name and not a tag. They happen to be spelled alike, but renaming the object should not silently change the declared tag.

The loop in a coroutine deserves a thought, since the engine's routine header warns against a frame that holds a reference to a temporary. The table is a constexpr array at namespace scope, so the reference that lives across co_await points into static storage and remains valid for the whole 21 seconds. Each co_await also stays a statement of its own, as the same header asks.

A test should pin the ghost's timeline by stepping scaled time and checking fadeUpDown just after 5, 9 and 14 s, the emitter just after 17 s, and the object's removal after 21 s. A second case should start appear() with fadeUpDown already true and check that it is still true during the first 5 seconds. For the mannequin, one test can collect the notes from describe() and expect the three lookups followed by the "Player" tag. Another can start it in a scene without a "Player" object and check that player keeps its earlier value while the other two fields are filled.

@@ -13,6 +13,28 @@
 #include "engine/mesh_renderer.h"
 
 using namespace eng;
+
+namespace {
+
+// The tag both player volumes, the ghost's and the mannequin's, declare in describe().
+constexpr const char* kPlayerTag = "Player";
+
+// One stretch of the ghost's fading after her first fade in.
+struct GhostFade {
+    float seconds;
+    bool out;       // what fadeUpDown becomes: false fades in, true fades out
+    bool stopMist;  // particleSys stops as the stretch begins
+};
+
+constexpr float kFirstFadeIn = 5;
+constexpr GhostFade kGhostFades[] = {
+    {4, true, false},
+    {5, false, false},
+    {3, true, false},
+    {4, true, true},  // the same fade out goes on, now without new mist
+};
+
+}  // namespace
 
 // --- ilvaneAppear ------------------------------------------------------------------------------
 
@@ -28,19 +50,16 @@
 
 void ilvaneAppear::start() { startRoutine(appear()); }
 
-// In for 5 s, out for 4, in for 5, out for 3 + 4 (the mist stops for the last 4), then gone.
+// Her first fade in, then the stretches of kGhostFades in order, then gone.
 Routine ilvaneAppear::appear() {
     IlvaneAppear = true;
-    co_await wait(5);
-    fadeUpDown = true;
-    co_await wait(4);
-    fadeUpDown = false;
-    co_await wait(5);
-    fadeUpDown = true;
-    co_await wait(3);
-    fadeUpDown = true;
-    if (particleSys) particleSys->stop();
-    co_await wait(4);
+    // fadeUpDown is not written here: the first stretch runs with the value it already has.
+    co_await wait(kFirstFadeIn);
+    for (const GhostFade& next : kGhostFades) {
+        fadeUpDown = next.out;
+        if (next.stopMist && particleSys) particleSys->stop();
+        co_await wait(next.seconds);
+    }
     engine().destroy(object());
 }
 
@@ -67,7 +86,7 @@
 
 void deactivateIlvane::describe(Fields& f) {
     f.field("ilvane", ilvane);
-    f.looksUpTag("Player");
+    f.looksUpTag(kPlayerTag);
 }
 
 void deactivateIlvane::onTriggerEnter(Collider& other) {
@@ -78,6 +97,24 @@
 }
 
 // --- manikinMove -------------------------------------------------------------------------------
+
+namespace {
+
+// An object the mannequin finds by name when it starts, and the field it goes into. describe()
+// declares these rows and start() looks them up, so the two always agree.
+struct ManikinLookUp {
+    const char* objectName;
+    const char* fieldName;
+    Ref<SceneObject> manikinMove::*field;
+};
+
+constexpr ManikinLookUp kManikinLookUps[] = {
+    {"Player", "player", &manikinMove::player},
+    {"SoundEffects", "soundHolder", &manikinMove::soundHolder},
+    {"GameController", "gameController", &manikinMove::gameController},
+};
+
+}  // namespace
 
 void manikinMove::describe(Fields& f) {
     f.field("startStopMoving", startStopMoving);
@@ -87,18 +124,16 @@
     f.field("soundHolder", soundHolder);
     f.field("gameController", gameController);
     f.op("Timer", &manikinMove::Timer);
-    f.looksUp("Player", "player");
-    f.looksUp("SoundEffects", "soundHolder");
-    f.looksUp("GameController", "gameController");
-    f.looksUpTag("Player");
+    for (const ManikinLookUp& l : kManikinLookUps) f.looksUp(l.objectName, l.fieldName);
+    f.looksUpTag(kPlayerTag);
 }
 
 // The player rig is still switched off while he lies in bed when the house starts, so a lookup
 // that finds nothing keeps what the scene gave, and the player stepping in is the one to follow.
 void manikinMove::start() {
-    if (SceneObject* p = engine().find("Player")) player = p;
-    if (SceneObject* s = engine().find("SoundEffects")) soundHolder = s;
-    if (SceneObject* g = engine().find("GameController")) gameController = g;
+    for (const ManikinLookUp& l : kManikinLookUps) {
+        if (SceneObject* found = engine().find(l.objectName)) this->*l.field = found;
+    }
 }
 
 void manikinMove::update() {
